The challenge set tests exercise marks mostly through the score. A toggle that also disturbed another line, the level or the pack reference could therefore pass unnoticed, and so could a refused toggle that changed something the score does not count.

Please extend the tests so they pin down what a mark may and may not affect. Toggling should change one line's mark and move the earned points by that line's tier. Catalogue validity and the challenge texts should not depend on marks, and a refused toggle should leave the set as it was. Existing checks must stay.

The present tests watch a mark mainly through ScoreOf. In the score test, index 2 on the must-not side is refused, and the next check is that the score is still Score{1, 6}. The comment there says that the set stays as it was, but the score is a sum of tiers, and many different sets share the same sum. The claim in the comment is therefore stronger than the check that follows it.

Take that refusal as an example. At that point one must-not line of tier 1 is still kept, so one point is earned out of 6. Suppose that ToggleMark returned false but had also overwritten the level, or the index of some line. ScoreOf would still give Score{1, 6}, and the present lines would pass. With a copy taken before the refused calls and compared afterwards through operator==, the same fault fails at once, because that comparison covers every field of ChallengeSet.

The same lines refuse index 2 on the must-not side only. The have-to side also has two lines, so index 2 is the first one past its end as well, and refusing it costs one more expectation against the same copy. The comment has to change with it, since it speaks of one side. The existing score check stays after both refusals, because it also confirms the earlier toggles.

The successful toggle has a similar gap. What I want to state is that the result equals the original set with exactly one mark flipped. The simplest way is to build that expected set by hand and compare whole sets. Checking individual fields would be longer, and it would miss any field that is added to the struct later, while the defaulted comparison picks such a field up by itself.

To build the expected line I need the same line with the opposite mark, and the catalogue checks need it too. A small helper, Remarked, takes a Line by value, flips marked and returns it. It deliberately does not go through ToggleMark, because an expectation that is computed by the function under test proves little. It sits in the test's unnamed namespace, next to the Game alias, so no other file is affected.

A new test then goes over both sides and over each line of each side. Its lines start with mixed marks: the have-to side has an unmarked line of tier 1 and a marked one of tier 2, and the must-not side has an unmarked line of tier 2 and a marked one of tier 1. Toggling is thus seen in both directions on both sides. If all lines started unmarked, an implementation that merely sets the mark would pass the first toggle everywhere.

The score of that starting set can be worked out by hand. The marked have-to line earns 2 and the unbroken must-not line earns 2, so the score is 4 out of 6. Toggling the first have-to line makes it done and gives 5, while toggling the second undoes it and gives 2. On the must-not side, breaking the first line gives 2 and mending the second gives 5. The total remains 6 in all four cases.

I prefer to express this as a rule in the loop and not as a table of four scores. A line's tier is gained when its new mark agrees with its side, meaning marked for have-to and unmarked for must-not, and it is lost otherwise. That is a single comparison between line.marked and side == Side::HaveTo. The hand-written numbers in the existing score test remain as the independent anchor, so the rule is not the only statement of the arithmetic. PointsOf for the toggled side is compared before and after as well, because it sums tiers and has no reason to look at marks.

A set also carries oneOfAKind and an optional pack reference, which share codes and pack games depend on. I run the loop twice, once over a plain set and once over a copy with OtherLevel, oneOfAKind on and a PackGameRef. With only the defaults, a toggle that reset those fields would go unseen, because resetting a default changes nothing. ToggleMark and ScoreOf take no catalogue, so a made-up pack name and digest are sufficient. Toggling the same line a second time must then give back the original set.

The catalogue checks need less. The loop that checks valid lines calls InCatalogue and TextOf with whatever mark each case happens to carry. I add the same two expectations for the remarked line, so each case is tried both ways. A mark describes progress, not a place in the catalogue, so the text for a given tier, index and pick has to come out the same. The table itself needs no new rows.

For the lines outside the catalogue, I turn the single expectation into a short loop over the line and its remarked copy. The failure message keeps the game, tier, index and pick, and it gains a word for the mark, since otherwise two failures of one case would read alike. If a line names no entry, marking it must not make it valid.

The label texts deserve the same treatment at the level of the whole set. In the draw test, HaveToText gives "HAVE TO:\nHave 2 sons\nWin 2 wars" for an unmarked set. I mark the first line of each side in a copy, confirm that the copy really differs from the set, and expect both texts to match those of the unmarked set. Without the inequality check, a toggle that did nothing would make the text comparison pass for the wrong reason. The set that has no lines at all gets a matching check, where index 0 is refused on both sides and the copy still equals the set.

All of this rests on behaviour that the header documents, so I expect it to hold with the program as it stands, although the bodies of these functions are still worth a look. The loop counter makes the test use std::size_t directly, so cstddef joins the includes. The comment at the top says that marks are toggled to see the score move, and it should now also mention what is expected to stay put.

@@ -2,12 +2,14 @@
  * Checks that a challenge set needs only places in the catalogue, and that its texts, its validity
  * and its score follow from them. A line is written as tier, index in the row, pick and mark, with
  * -1 for a text that has no fill-in. Sets are made from a draw or written out by hand, and marks
- * are then toggled in place to see the score move.
+ * are then toggled in place to see the score move, while the texts, the validity and every other
+ * line stay as they are.
  */
 #include "sets/challenge_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Game = Bank::Game;
+
+// The same line with the opposite mark, made without ToggleMark so that it can check it.
+Line Remarked(Line line) {
+  line.marked = !line.marked;
+  return line;
+}
 
 TEST(ChallengeSetTest, TextsFollowFromTheLinesAlone) {
   struct Case {
@@ -38,6 +46,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(InCatalogue(c.game, c.side, c.line)) << c.text;
     EXPECT_EQ(TextOf(c.game, c.side, c.line), c.text);
+    // The opposite mark changes neither the validity nor the text.
+    const Line remarked = Remarked(c.line);
+    EXPECT_TRUE(InCatalogue(c.game, c.side, remarked)) << c.text;
+    EXPECT_EQ(TextOf(c.game, c.side, remarked), c.text);
   }
 }
 
@@ -61,9 +73,12 @@
       {static_cast<Game>(9), Side::HaveTo, {1, 0, -1, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(InCatalogue(c.game, c.side, c.line))
-        << static_cast<int>(c.game) << " " << c.line.tier << " " << c.line.index << " "
-        << c.line.pick;
+    // A mark does not bring a line into the catalogue.
+    for (const Line& line : {c.line, Remarked(c.line)}) {
+      EXPECT_FALSE(InCatalogue(c.game, c.side, line))
+          << static_cast<int>(c.game) << " " << line.tier << " " << line.index << " " << line.pick
+          << (line.marked ? " marked" : " unmarked");
+    }
   }
 }
 
@@ -83,6 +98,14 @@
   EXPECT_EQ(HaveToText(set), "HAVE TO:\nHave 2 sons\nWin 2 wars");
   EXPECT_EQ(MustNotText(set), "MUST NOT:\nPlot");
 
+  // Marks are no part of the two texts: with one line marked on each side they read the same.
+  ChallengeSet marked = set;
+  ASSERT_TRUE(ToggleMark(marked, Side::HaveTo, 0));
+  ASSERT_TRUE(ToggleMark(marked, Side::MustNot, 0));
+  EXPECT_NE(marked, set);
+  EXPECT_EQ(HaveToText(marked), HaveToText(set));
+  EXPECT_EQ(MustNotText(marked), MustNotText(set));
+
   // A difficulty of 8 is not kept as a number: the set's level becomes OtherLevel.
   draw.difficulty = 8;
   EXPECT_EQ(FromDraw(draw).level, OtherLevel);
@@ -95,6 +118,11 @@
   EXPECT_TRUE(sporeSet.haveTo.empty() && sporeSet.mustNot.empty());
   EXPECT_EQ(HaveToText(sporeSet), "Please, choose another game");
   EXPECT_EQ(MustNotText(sporeSet), "Challenges in this one aren't ready yet");
+  // There is no line to mark either: both sides refuse index 0, and the set stays as it was.
+  ChallengeSet untouched = sporeSet;
+  EXPECT_FALSE(ToggleMark(untouched, Side::HaveTo, 0));
+  EXPECT_FALSE(ToggleMark(untouched, Side::MustNot, 0));
+  EXPECT_EQ(untouched, sporeSet);
 }
 
 TEST(ChallengeSetTest, ScoreCountsDoneHaveToAndKeptMustNotPoints) {
@@ -114,12 +142,52 @@
   EXPECT_EQ(ScoreOf(set), (Score{3, 6})) << "a broken must-not line earns nothing";
   ASSERT_TRUE(ToggleMark(set, Side::HaveTo, 1));
   EXPECT_FALSE(set.haveTo[1].marked);
-  // The side has two lines, so index 2 is refused and the set stays as it was. The score of 1
-  // below is the one must-not line still kept, after the have-to mark was toggled off again.
+  // Each side has two lines, so index 2 is refused on both and the set stays as it was. The score
+  // of 1 below is the one must-not line still kept, after the have-to mark was toggled off again.
+  const ChallengeSet before = set;
+  EXPECT_FALSE(ToggleMark(set, Side::HaveTo, 2));
   EXPECT_FALSE(ToggleMark(set, Side::MustNot, 2));
+  EXPECT_EQ(set, before);
   EXPECT_EQ(ScoreOf(set), (Score{1, 6}));
   EXPECT_EQ(ScoreOf(ChallengeSet{Game::Spore, 0, {}, {}}), (Score{0, 0}));
 }
 
+TEST(ChallengeSetTest, AToggleChangesOneMarkAndMovesTheScoreByItsTier) {
+  // Each side starts with one line of either mark, so toggling is seen in both directions.
+  ChallengeSet builtIn;
+  builtIn.haveTo = {{1, 5, -1, false}, {2, 1, -1, true}};
+  builtIn.mustNot = {{2, 0, -1, false}, {1, 0, -1, true}};
+  // The same lines with a value other than the default in the fields that a mark must not touch.
+  ChallengeSet ofPack = builtIn;
+  ofPack.level = OtherLevel;
+  ofPack.oneOfAKind = true;
+  ofPack.pack = PackGameRef{"sample", 7, 1};
+
+  for (const ChallengeSet& original : {builtIn, ofPack}) {
+    const Score start = ScoreOf(original);
+    EXPECT_EQ(start, (Score{4, 6}));
+    for (const Side side : {Side::HaveTo, Side::MustNot}) {
+      for (std::size_t i = 0; i < original.Of(side).size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", line " << i);
+        ChallengeSet expected = original;
+        Line& line = expected.Of(side)[i];
+        line = Remarked(line);
+
+        ChallengeSet set = original;
+        ASSERT_TRUE(ToggleMark(set, side, i));
+        EXPECT_EQ(set, expected);
+        EXPECT_EQ(PointsOf(set.Of(side)), PointsOf(original.Of(side)));
+        // A have-to line earns its tier while marked, a must-not line while unmarked.
+        const int gain = line.marked == (side == Side::HaveTo) ? line.tier : -line.tier;
+        EXPECT_EQ(ScoreOf(set), (Score{start.earned + gain, start.total}));
+
+        // The second toggle takes the first one back.
+        ASSERT_TRUE(ToggleMark(set, side, i));
+        EXPECT_EQ(set, original);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace challenges::sets
